The stage file benchmarks measure only one stage: 512 x 512 cells with a character and an item in every cell. That is the heaviest case, so the results say nothing about small stages or about thinly filled ones, where blocks and the grid should matter more. Run the read, write and plain file benchmarks on a small and a large stage, each both full and thinly filled, and the grid allocation benchmark at both sizes. Each result must show which stage it belongs to, so benchmark names will gain that information. The full 512 x 512 stage must remain among the cases.

The benchmarks all rest on one stage. `MakeBigStage` sets width and height to 512, then gives each of the 262,144 cells a block, a character and an item, except that the player's cell keeps its player. `FileBytes` writes that stage once and stores the size in a function-local static. Nothing in the file can express a different stage, so every figure describes the same extreme.

That matters because of how the stage format is built. A stage file holds the block part of every cell and then counted lists of the characters and items. The block part is 16 bytes per cell however full the stage is, while the lists grow with the contents. In the full stage the lists probably dominate the file, so a slowdown in the block section or in making the grid could easily go unnoticed.

Two properties therefore have to vary: the side of the square stage, and how thinly the characters and items are spread. I put them in a small `StageShape` with `side` and `oneIn`, where `oneIn` 1 means every cell and 16 means one cell in sixteen. Each run reads its shape from the benchmark arguments through `ShapeOf`.

I choose sides 128 and 512. `SetStageWidth` accepts only 32, 64, 128, 256 and 512, and `SetStageHeight` accepts 15 to 512, so both values are valid for both calls. Side 512 with `oneIn` 1 is the present stage, so its figures remain comparable with earlier ones.

The four combinations also make a useful pair. A full 128 x 128 stage has 16,384 cells, each with an item. A 512 x 512 stage with one cell in sixteen filled also has 16,384 items, but sixteen times as many cells. The time between those two is mostly the price of cells as such, which no single stage can reveal.

`MakeBigStage` returns early once its `made` flag is set, so simply passing it a size would be wrong: the second shape would silently get the first stage. In `MakeStage`, `made` becomes the shape currently in the globals. A request for that same shape returns at once, which matters because the benchmark library may call a function several times while it settles the iteration count. Any other shape starts again from `NewStage`.

The fakes and the default palette do not depend on the shape, so they are set up only while `made.side` is still 0, meaning that no stage has been built yet. The palette still comes before `NewStage` and before the loop that copies its entry 4 block into the cells. I could keep a separate stage object for each shape instead, but then all four grids would stay in memory at once, and two of them would have 262,144 cells. One stage in the globals, rebuilt on demand, is lighter and closer to the present design.

In the fill loop each cell still gets its block, and cells whose index is not a multiple of `oneIn` are left otherwise alone. With `oneIn` 1 the remainder is always 0, so each cell is filled as it is now, including the rule that a player is not overwritten. With `oneIn` 16, indices 0, 16, 32 and so on get the parts, and the player stays wherever the default layout put it, whether or not its cell is one of those.

`FileBytes` has the same single-stage assumption in its static `bytes`. It becomes a map from shape to size, which is why `StageShape` needs an ordering. When the size is known, `FileBytes` returns it without touching the stage, so the read and plain file benchmarks do not rebuild a grid merely to learn a number. The files need separate names too: with one shared name, a read of the 128 stage could open a file last written for the 512 stage. `StagePath` therefore puts both numbers into the name and keeps the `stgkx443` extension.

The write benchmark needs one more step than the others. Suppose a run goes through the shapes and then comes back to an earlier one, as interleaved repetitions can do. `FileBytes` finds the size in the map and returns, but the globals hold another stage. `BM_WriteStageFile` would then write the wrong stage to the right path and report the wrong byte count. So it also calls `MakeStage`, which costs nothing when the shape is already there, and both calls stay ahead of the timed loop.

I also build the path before the loop in the stage read and write benchmarks. The present code builds it on every pass, which is harmless beside a huge file but has no place in the timing of a small one. The plain file benchmarks keep their single path: the write one opens it with "wb", and the read one fills it with `data.size()` bytes before its own loop, so a change of shape cannot leave the read with a file of the wrong size.

`BM_AllocateAndFillGrid` depends only on the number of cells, because it makes empty ones. It takes just the side, so it runs for 128 and 512 and does not repeat identical work for the thin stages. Its byte count already multiplies `cells` by `sizeof(StageCell)`, so only the source of `cells` changes, together with the comment that gives 262,144 as the fixed count.

The four file benchmarks share one table of arguments, so each stage result has its plain counterpart with the same arguments. Named arguments make the output readable: what is now `BM_ReadStageFile` appears for the old case as `BM_ReadStageFile/side:512/one_in:1`. A filter containing the plain function name still matches, but it now selects every shape, and anything that compares results by exact name has to use the longer form. A complete run will also take longer, since there are more cases.

To check this, I would run the whole set and then filters that select a single read case, which must find its file without any write benchmark having run. Random interleaving with repetitions is the other case worth trying, since it makes the stage in the globals change between runs. For the thin 512 case the reported size should exceed 4,194,304 bytes, the block parts alone, and stay below the full one. The results of the two resize calls remain unchecked as they are today, so those sizes are also a quick sign that the stages really reached their intended dimensions.

@@ -1,11 +1,14 @@
-// Reading and writing a 512 x 512 stage full of characters and items, beside
-// reading and writing the same number of bytes with plain fread and fwrite,
-// and the reference of the read: making a grid of that many cells once.
+// Reading and writing square stages, small and large, with characters and
+// items in every cell or only in a few, beside reading and writing the same
+// number of bytes with plain fread and fwrite, and the reference of the read:
+// making a grid of that many cells once.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,24 +33,44 @@
   return dir;
 }
 
-std::string StagePath() { return (Folder() / "big.stgkx443").string(); }
+// One stage to measure: its width and height in cells, and how thinly characters and items are
+// spread over it. With oneIn 1 every cell holds them, with 16 one cell in sixteen.
+struct StageShape {
+  int side = 0;
+  int oneIn = 1;
+
+  auto operator<=>(const StageShape&) const = default;
+};
+
+// The shape a run is asked for, from its two arguments.
+StageShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Each shape has a file of its own, so writing one leaves the others there to be read.
+std::string StagePath(const StageShape& shape) {
+  const std::string name = "stage_" + std::to_string(shape.side) + "_" + std::to_string(shape.oneIn);
+  return (Folder() / (name + ".stgkx443")).string();
+}
 std::string PlainPath() { return (Folder() / "plain.bin").string(); }
 
-// Every cell holds a character with two pages and an item with a message
-// and a page.
-void MakeBigStage() {
-  // The stage lives in globals shared by the benchmarks, so it is built once per process and later
-  // calls return at once.
-  static bool made = false;
-  if (made) return;
-  made = true;
-  plat::fake::InstallFakes();
-  // The palette has to be filled first, because the character, item and block copied into the
-  // cells below come from it.
-  MakeDefaultPalette(PaletteCells, PaletteNames.BlockNames, PaletteNames.CharacterNames, PaletteNames.ItemNames);
+// Every cell holds a block; one cell in shape.oneIn also holds a character
+// with two pages and an item with a message and a page.
+void MakeStage(const StageShape& shape) {
+  // The stage lives in globals shared by the benchmarks. It stays there until another shape is
+  // asked for, and calls for the same shape return at once.
+  static StageShape made;
+  if (made == shape) return;
+  if (made.side == 0) {
+    // Needed once per process, whatever the shapes. The palette has to be filled first, because
+    // the character, item and block copied into the cells below come from it.
+    plat::fake::InstallFakes();
+    MakeDefaultPalette(PaletteCells, PaletteNames.BlockNames, PaletteNames.CharacterNames, PaletteNames.ItemNames);
+  }
+  made = shape;
   NewStage(StageHeader, StageGrid, UndoGrid);
-  SetStageWidth(StageHeader, StageGrid, 512, UndoGrid);
-  SetStageHeight(StageHeader, StageGrid, 512, UndoGrid);
+  SetStageWidth(StageHeader, StageGrid, shape.side, UndoGrid);
+  SetStageHeight(StageHeader, StageGrid, shape.side, UndoGrid);
   // The undo grid is not handed to WriteStageFile, so its cells are dropped before the stage is
   // filled.
   UndoGrid.clear();
@@ -57,53 +80,63 @@
   ItemData item = PaletteCells[3].Item;
   SetItemText(item, "message");
   item.Pages[1].Type = 2;
-  for (StageCell& cell : StageGrid) {
+  const std::size_t step = static_cast<std::size_t>(shape.oneIn);
+  for (std::size_t i = 0; i < StageGrid.size(); ++i) {
+    StageCell& cell = StageGrid[i];
     cell.Block = PaletteCells[4].Block;
+    if (i % step != 0) continue;
     // A cell already holding the player keeps it; its block and item are still replaced.
     if (cell.Character.Kind != CharacterPlayer) cell.Character = character;
     cell.Item = item;
   }
 }
 
-// Builds the stage and writes it once, then remembers the size of the file. The read benchmark
-// relies on this call to have a file to open, so it works even when a filter leaves the write
-// benchmark out.
-std::size_t FileBytes() {
-  MakeBigStage();
-  static const std::size_t bytes = [] {
-    WriteStageFile(StageHeader, StageGrid, PaletteCells, PaletteNames.BlockNames, PaletteNames.CharacterNames,
-                   PaletteNames.ItemNames, nullptr, StagePath().c_str());
-    return static_cast<std::size_t>(fs::file_size(StagePath()));
-  }();
-  return bytes;
+// Builds the stage of this shape and writes it once, then remembers the size of the file; later
+// calls leave the stage in the globals as it is. The read benchmark relies on this call to have a
+// file to open, so it works even when a filter leaves the write benchmark out.
+std::size_t FileBytes(const StageShape& shape) {
+  static std::map<StageShape, std::size_t> sizes;
+  const auto known = sizes.find(shape);
+  if (known != sizes.end()) return known->second;
+  MakeStage(shape);
+  const std::string path = StagePath(shape);
+  WriteStageFile(StageHeader, StageGrid, PaletteCells, PaletteNames.BlockNames, PaletteNames.CharacterNames,
+                 PaletteNames.ItemNames, nullptr, path.c_str());
+  return sizes[shape] = static_cast<std::size_t>(fs::file_size(path));
 }
 
 void BM_WriteStageFile(benchmark::State& state) {
+  const StageShape shape = ShapeOf(state);
   // Called before the loop, so that building the stage and the first write are not timed.
-  const std::size_t bytes = FileBytes();
+  const std::size_t bytes = FileBytes(shape);
+  // Another shape may have been built since this one's file was first written.
+  MakeStage(shape);
+  const std::string path = StagePath(shape);
   for (auto _ : state) {
     const bool ok = WriteStageFile(StageHeader, StageGrid, PaletteCells, PaletteNames.BlockNames,
-                                   PaletteNames.CharacterNames, PaletteNames.ItemNames, nullptr, StagePath().c_str());
+                                   PaletteNames.CharacterNames, PaletteNames.ItemNames, nullptr, path.c_str());
     if (!ok) state.SkipWithError("the stage could not be written");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_ReadStageFile(benchmark::State& state) {
-  const std::size_t bytes = FileBytes();
+  const StageShape shape = ShapeOf(state);
+  const std::size_t bytes = FileBytes(shape);
+  const std::string path = StagePath(shape);
   for (auto _ : state) {
     // Declared inside the loop, so each pass also pays for making and freeing the grid, the cost
     // that BM_AllocateAndFillGrid measures alone.
     LoadedStage loaded;
     std::string reason;
-    if (!ParseStageFile(StagePath().c_str(), false, &loaded, &reason)) state.SkipWithError("the stage could not be read");
+    if (!ParseStageFile(path.c_str(), false, &loaded, &reason)) state.SkipWithError("the stage could not be read");
     benchmark::DoNotOptimize(loaded.Grid.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_FwriteSameBytes(benchmark::State& state) {
-  const std::vector<char> data(FileBytes(), 'x');
+  const std::vector<char> data(FileBytes(ShapeOf(state)), 'x');
   for (auto _ : state) {
     std::FILE* f = std::fopen(PlainPath().c_str(), "wb");
     // A failed open skips the fwrite, and the fclose below is guarded for the same reason. Closing
@@ -115,7 +148,7 @@
 }
 
 void BM_FreadSameBytes(benchmark::State& state) {
-  std::vector<char> data(FileBytes());
+  std::vector<char> data(FileBytes(ShapeOf(state)));
   {
     // The file is written here, untimed, so this benchmark does not need BM_FwriteSameBytes to
     // have run before it.
@@ -134,10 +167,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// Allocating a grid of 512 x 512 empty cells, every byte of it written
-// once, and giving it back: what a read cannot do without.
+// Allocating a grid of side x side empty cells, every byte of it written
+// once, and giving it back: what a read cannot do without. How the parts are
+// spread makes no difference here, so the side is the one argument.
 void BM_AllocateAndFillGrid(benchmark::State& state) {
-  const std::size_t cells = 512 * 512;
+  const std::size_t side = static_cast<std::size_t>(state.range(0));
+  const std::size_t cells = side * side;
   for (auto _ : state) {
     CellVector grid(cells);
     benchmark::DoNotOptimize(grid.data());
@@ -145,15 +180,21 @@
     // cannot drop the fill as dead stores.
     benchmark::ClobberMemory();
   }
-  // 512 x 512 is 262,144 cells, so each pass counts 262,144 times the size of one StageCell.
+  // Each pass counts the size of one StageCell for every cell of the grid.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cells * sizeof(StageCell)));
 }
 
-BENCHMARK(BM_WriteStageFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStageFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllocateAndFillGrid)->Unit(benchmark::kMillisecond);
+// Every side is measured with every spread. The full 128 stage and the thin 512 stage hold the same
+// number of items, so the time between them is mostly the cost of the cells themselves. A side has
+// to be a width that SetStageWidth takes.
+const std::vector<std::vector<std::int64_t>> kShapes = {{128, 512}, {1, 16}};
+const std::vector<std::string> kShapeNames = {"side", "one_in"};
+
+BENCHMARK(BM_WriteStageFile)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteSameBytes)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStageFile)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadSameBytes)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocateAndFillGrid)->ArgName("side")->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
